The menu behind each colour button shows its choices as bare swatches with no text. Neighbouring shades such as the two lighter blues are hard to tell apart, especially for colour-blind users, and a screen reader has no caption to read out. Show a short, distinct colour name beside each swatch. The colours offered, their order and what choosing one does should stay as they are.

addColourButton fills each button's menu by calling menu->addAction(swatch(colour), QString()), so every QAction has an icon and an empty text. The icon is then the only thing that identifies a choice. colourChoices() returns a plain std::vector<Rgb>, which means no name exists anywhere that the menu could display. The gap therefore starts in the palette, and the menu loop only passes it on.

The name belongs next to the colour it describes. I turn the palette into a list of a small struct, ColourChoice, which holds a name and an Rgb, and the loop gives the name to addAction together with the swatch. A second array of names, matched to the palette by position, would also work, but reordering one list without the other would then label colours wrongly without any error. Showing the red, green and blue values as text would need no names at all, yet three numbers tell most users little about a colour. A tooltip per entry would appear only on hover, so comparing two entries would still mean going through them one at a time.

Take the sixth entry, Rgb::of255(30, 144, 255). Today its action's text() is an empty string; afterwards it is "Blue". The seventh, Rgb::of255(135, 206, 250), also has an empty text today and becomes "Light blue", so the two can be told apart without comparing shades. Choosing either entry still passes the same Rgb to controller_.setColour and repaints the button with the same swatch, because the components and the body of the lambda do not change. The twelve entries also keep their order, so code that picks an action by its index still gets the same colour.

The lambda needs some care. It currently captures the loop variable colour by value, and the loop variable is now a ColourChoice. I capture colour = choice.colour, so the lambda still owns a copy of the Rgb and the comment above it about holding its own copy remains true. The comment saying that each entry has no text becomes false, so it has to change. None of the names contains an ampersand, which QAction would treat as a mnemonic marker. I convert them with QString::fromLatin1, as the button's tooltip already does. The one visible side effect is a wider menu. ChartWindow only constructs the panel, and its test clicks check boxes, so neither should notice.

A test should open the menu of one colour button through colourButton(indicator, key)->menu() and check that there are twelve actions, that each text is non-empty and that no two texts are equal. It should also trigger the action named "Blue" and expect controller.colour(indicator, key) to equal Rgb::of255(30, 144, 255). That second check ties a name to its colour, which is the mistake most likely to slip in when someone later extends the palette.

@@ -65,12 +65,28 @@
   return "Period";
 }
 
-// The colours a colour button offers.
-const std::vector<Rgb>& colourChoices() {
-  static const std::vector<Rgb> kPalette{
-      Rgb::of255(255, 215, 0),   Rgb::of255(255, 140, 0),  Rgb::of255(220, 20, 60),  Rgb::of255(255, 105, 180),
-      Rgb::of255(186, 85, 211),  Rgb::of255(30, 144, 255), Rgb::of255(135, 206, 250), Rgb::of255(0, 206, 209),
-      Rgb::of255(50, 205, 50),   Rgb::of255(173, 255, 47),  Rgb::of255(255, 255, 255), Rgb::of255(169, 169, 169)};
+// One entry of a colour button's menu: the name shown beside the swatch, and the colour.
+struct ColourChoice {
+  const char* name;
+  Rgb colour;
+};
+
+// The colours a colour button offers. The names differ from each other, so an entry can be told
+// from its neighbours without comparing shades.
+const std::vector<ColourChoice>& colourChoices() {
+  static const std::vector<ColourChoice> kPalette{
+      {"Gold", Rgb::of255(255, 215, 0)},
+      {"Orange", Rgb::of255(255, 140, 0)},
+      {"Crimson", Rgb::of255(220, 20, 60)},
+      {"Pink", Rgb::of255(255, 105, 180)},
+      {"Orchid", Rgb::of255(186, 85, 211)},
+      {"Blue", Rgb::of255(30, 144, 255)},
+      {"Light blue", Rgb::of255(135, 206, 250)},
+      {"Turquoise", Rgb::of255(0, 206, 209)},
+      {"Green", Rgb::of255(50, 205, 50)},
+      {"Yellow green", Rgb::of255(173, 255, 47)},
+      {"White", Rgb::of255(255, 255, 255)},
+      {"Gray", Rgb::of255(169, 169, 169)}};
   return kPalette;
 }
 
@@ -145,13 +161,14 @@
   button->setIcon(swatch(controller_.colour(indicator, key)));
   button->setToolTip(QString::fromLatin1(fieldCaption(key)));
   button->setPopupMode(QToolButton::InstantPopup);
-  // The menu is parented to the button and goes with it. Each entry is a swatch icon with no text.
+  // The menu is parented to the button and goes with it. Each entry is a swatch icon with the
+  // colour's name beside it.
   auto* menu = new QMenu(button);
-  for (const Rgb& colour : colourChoices()) {
-    QAction* action = menu->addAction(swatch(colour), QString());
+  for (const ColourChoice& choice : colourChoices()) {
+    QAction* action = menu->addAction(swatch(choice.colour), QString::fromLatin1(choice.name));
     // Each lambda holds its own copy of the colour. Choosing an entry stores the colour in the
     // controller and repaints the button, and no delegate is called.
-    connect(action, &QAction::triggered, this, [this, indicator, key, colour, button] {
+    connect(action, &QAction::triggered, this, [this, indicator, key, colour = choice.colour, button] {
       controller_.setColour(indicator, key, colour);
       button->setIcon(swatch(colour));
     });
